In the sheet's answer fields, Enter goes to the next sum, but the Up and Down arrow keys do nothing useful. A pupil who wants to correct the previous answer has to use Shift+Tab or the mouse. Let Down go to the next answer, just as Enter does, and Up to the previous one, with Up in the first answer leading to the last. Leaving a field this way should tidy and check its text as usual.

VerbindOefenblad connects each answer field to four of its signals: geklikt, binnen, buiten and enterToets. Only enterToets is tied to moving on, through OefResultKeyPress(i), and Invoerveld reports no other key. The answers stand in a column, so Up and Down are the obvious keys for moving through them, yet nothing connects them. Enter only goes forward, so a pupil who notices a slip in the row above has to leave the usual rhythm of typing.

Invoerveld has no signal for the arrows, and adding one would mean changing the control class, which other parts of the window also use: the settings fields connect to its binnen signal as well. A QShortcut owned by the field gives me the same event without touching that class. Its context has to be Qt::WidgetShortcut. With the default window context, ten fields would each claim Up and Down across the whole window, and Qt would treat every press as ambiguous. With the widget context, only the field that has the focus answers, so the arrows keep their meaning in the other controls. The small helper MakeVeldtoets-style construction belongs in the unnamed namespace, because it needs nothing from TForm1.

For Down I call OefResultKeyPress(i), the handler Enter already uses, so the two keys cannot drift apart. Up needs its own step: (i + AantalRijen - 1) % AantalRijen. Adding the number of rows first matters, because in C++ the remainder of a negative number is negative, and -1 would become a huge index after the cast to std::size_t. In row index 4, pressing Up today leaves the focus where it is; with the new connection the focus goes to index 3. In row index 0 the sum is (0 + 10 - 1) % 10, so the focus goes to index 9. I prefer this wrap to stopping at the top, because Enter goes from the last row to the first in the same way.

Both arrows move the focus with a real focus change, so the existing connections do the rest. The field being left emits buiten and runs OefResultExit(i), and the field being entered emits binnen and runs MaxTerm1Enter, exactly as with Enter. I pass Qt::OtherFocusReason so that the arrival counts as one by program, for which Invoerveld can select the whole text. The shortcuts go through Verbind like the other signals, so a failure in a handler still ends in Veilig. Shift or Control together with an arrow is a different key sequence and does not trigger them.

A test should press Up in a middle row and in the first row, and Down in a middle row and in the last, and look at which field has the focus. It should also type an unreadable text, leave with Up, and see the same result as leaving with Enter. One thing still has to be checked: a shortcut takes the key before an ordinary key press is delivered, so the window's event filter probably no longer sees plain Up and Down as key presses while an answer field has the focus.

@@ -15,7 +15,9 @@
 #include "tekst.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -57,6 +59,16 @@
     QPalette palet = kontrol->palette();
     palet.setColor(QPalette::WindowText, QColor::fromRgb(kleur));
     kontrol->setPalette(palet);
+}
+
+// A key that works only while the given field itself has the focus. With the default context every
+// field would claim the key for the whole window, and Qt would find each press ambiguous.
+QShortcut* MaakVeldtoets(Qt::Key toets, QWidget* veld)
+{
+    // The field owns the shortcut, so the two disappear together.
+    auto* sneltoets = new QShortcut(QKeySequence(toets), veld);
+    sneltoets->setContext(Qt::WidgetShortcut);
+    return sneltoets;
 }
 
 } // namespace
@@ -139,6 +151,14 @@
         Verbind(veld, &Invoerveld::binnen, [this] { MaxTerm1Enter(); });
         Verbind(veld, &Invoerveld::buiten, [this, i] { OefResultExit(i); });
         Verbind(veld, &Invoerveld::enterToets, [this, i] { OefResultKeyPress(i); });
+        // Down does the same as Enter, and Up goes one row back. Adding the number of rows first
+        // keeps the remainder from going negative, so the first row leads to the last:
+        // (0 + 10 - 1) % 10 = 9.
+        Verbind(MaakVeldtoets(Qt::Key_Down, veld), &QShortcut::activated, [this, i] { OefResultKeyPress(i); });
+        Verbind(MaakVeldtoets(Qt::Key_Up, veld), &QShortcut::activated, [this, i] {
+            const int vorige = (i + AantalRijen - 1) % AantalRijen;
+            Rijen[static_cast<std::size_t>(vorige)].Result->setFocus(Qt::OtherFocusReason);
+        });
     }
     Verbind(Kontroleer, &QPushButton::clicked, [this] { KontroleerClick(); });
     Verbind(VolgendeOefening, &QPushButton::clicked, [this] { VolgendeOefeningClick(); });
